The title picture and the launcher splash stretch the sepia emblem to a fixed rectangle, so an emblem whose proportions differ from that rectangle comes out squashed or drawn out. Let both accept an emblem of any proportions: show it undistorted, as large as its present space allows and centred there. The space reserved for it and the text beside it should stay where they are.

Both pictures draw the emblem as a sepia mark by handing a literal target rectangle to `drawImage()`: 164 x 231 pixels at (96, 720) in `Title()`, and 96 x 135 pixels at (26, 40) in `WriteSplash()`. `drawImage()` scales the source to fill its target, horizontally and vertically on their own, so the mark keeps its shape only when the emblem has about the proportions of those rectangles, roughly 0.71 wide to 1 high. The emblem arrives as a parameter of both functions, and nothing in these lines ties it to that ratio.

A square mask of 600 x 600 shows the fault plainly. In the title picture it becomes 164 x 231, about 41 percent taller than it is wide, and in the splash it becomes 96 x 135. With the new behaviour it is 164 x 164 with its top at y = 753.5 in the title picture, and 96 x 96 with its top at y = 59.5 in the splash. A tall mask of 400 x 800 is limited by height instead: in the title picture it is 115.5 x 231 and starts at x = 120.25, where today it is widened to 164.

I treat the two rectangles as the space the mark may occupy, no longer as its exact shape, and keep their numbers. The text at x = 290 in the title picture and at x = 140 in the splash therefore needs no move, because the mark can only get smaller within its space. Working out new coordinates for one particular emblem would just tie the layout to another ratio. Both functions need the same steps, so one helper, `DrawMark()`, does the fitting, centring and tinting. `QSizeF::scaled()` with `Qt::KeepAspectRatio` gives the fitted size directly. I compute in floating point and pass the full mask to `drawImage()`, so the image is resampled once and the size is not rounded to whole pixels first. I centre in both directions because the spare room can fall on either axis.

An emblem that is already close to the ratio barely changes. A 500 x 700 mask goes from 164 x 231 to 164 x 229.6 in the title picture, and from 96 x 135 to 96 x 134.4 in the splash. That is a difference of about a pixel, but it means the output files are not bit-identical for such a mask. The comment at the top says that the splash shares only the fonts, the paper ground and the sepia tint, so it has to mention the shared mark as well.

The splash is the better one to test, since BMP is lossless. With an opaque square emblem, the sepia area should be about 96 x 96 and centred near (74, 107.5), leaving bare paper above and below it inside the old rectangle. A wide and a tall emblem should each stay within that rectangle and touch it on one axis. `WriteTitles()` and `WriteSplash()` keep their signatures, so the command-line generator that calls them needs no change.

@@ -3,8 +3,8 @@
  * and Title() each build a Studio, paint their own ground over the whole picture, add shaded
  * plaster forms through the Studio's calls, set their text, and return Studio::Finish() with an
  * empty stamp. WriteSplash() instead paints straight onto its own small image, sharing only the
- * fonts, the paper ground and the sepia tint. Every position below is an absolute pixel value
- * picked for these fixed sizes.
+ * fonts, the paper ground and the sepia emblem mark. Every position below is an absolute pixel
+ * value picked for these fixed sizes.
  */
 #include "sample/pictures/titles.h"
 
@@ -65,6 +65,17 @@
   painter.setPen(QPen(kMaroon, std::max(frame_inset / 16, 1.0)));
   const double inner = frame_inset * 1.5;
   painter.drawRect(area.adjusted(inner, inner, -inner, -inner));
+}
+
+// The emblem as a flat sepia mark inside `box`: as large as the box allows in the emblem's own
+// proportions, and centred there.
+void DrawMark(QPainter& painter, const QImage& emblem, QRectF box) {
+  // A square emblem in a box of 164 x 231, for example, becomes 164 x 164, with the spare height
+  // shared equally above and below it.
+  const QSizeF size = QSizeF(emblem.size()).scaled(box.size(), Qt::KeepAspectRatio);
+  QRectF target(QPointF(0, 0), size);
+  target.moveCenter(box.center());
+  painter.drawImage(target, Tinted(emblem, kSepia));
 }
 
 QImage Emblem(const QImage& emblem) {
@@ -151,8 +162,9 @@
   painter.resetTransform();
 
   // The title in the lower left, beside the emblem; the menu's entries stand above it.
-  const QImage mark = Tinted(emblem, kSepia);
-  painter.drawImage(QRectF(96, 720, 164, 231), mark);
+  // The mark's box ends at x = 260, left of the text, which starts at 284, so an emblem of any
+  // proportions stays clear of it.
+  DrawMark(painter, emblem, QRectF(96, 720, 164, 231));
   painter.setPen(kSepia);
   QFont small_caps = Serif(34, true);
   small_caps.setLetterSpacing(QFont::AbsoluteSpacing, 8);
@@ -192,7 +204,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   PaperGround(painter, QRectF(splash.rect()), 8);
-  painter.drawImage(QRectF(26, 40, 96, 135), Tinted(emblem, kSepia));
+  // This box ends at x = 122, and the text starts at 138.
+  DrawMark(painter, emblem, QRectF(26, 40, 96, 135));
   painter.setPen(kSepia);
   QFont caps = Serif(15, true);
   caps.setLetterSpacing(QFont::AbsoluteSpacing, 2);
